The font size box in the text style controls steps from the wrong place. With 48 shown, pressing Down, Page Down or turning the wheel over the focused box can jump to 10, because the list keeps its own stale position. The text is then restyled to a size nobody asked for.

Stepping should go to the nearest listed size above or below the size in the box, including sizes that are not listed, such as 30. At either end of the list, or when the text has mixed sizes and the box is empty, stepping should do nothing. Opening the list should start at the size shown.

The size box is an editable QComboBox, so it holds two separate things: the text in its line edit and a current row in its list. `refresh()` updates the first one only. It computes `shownSizeText_` from the style and hands it to `setEditText()`, which writes into the line edit and leaves the current row where it was.

The row matters because QComboBox does its own navigation from it. Up, Down, Page Up, Page Down and the wheel take `currentIndex()`, move one row and emit `activated`. The text in the box plays no part in that. When the first size is added to the empty combo, Qt makes row 0 current, and that row is 9 points. From then on the row moves only when the user picks from the list, steps through it, or ends editing with text that matches a listed size.

Take a text layer at 48 points in a freshly built panel. The box reads 48 and the current row is 0. Pressing Down moves to row 1, which is 10, and the activation applies 10 points to the text. The user expected 64. Up is no better, because there is no row above 0 and nothing happens, although 36 is the obvious answer. Opening the list has the same fault, since it opens at 9 rather than at 48.

The first half of the remedy is to keep the row in step with the text in `refresh()`. `findText(shownSizeText_)` gives the row of a listed size and -1 for an unlisted size or an empty box, and -1 is how QComboBox says that no row is current. The order of the two calls matters. `setCurrentIndex()` on an editable combo also writes the row's text into the line edit, and for -1 it clears it, so `setEditText()` has to come afterwards to leave an unlisted size such as 30 readable.

Syncing the row is not enough for stepping, though. With 30 in the box the row is -1, and QComboBox would answer Down with row 0, so the text would shrink to 9 points. The same happens with a mixed selection, where the box is empty. A size the user is still typing is also out of reach, because `refresh()` deliberately leaves the box alone while `fontSizePendingTypedValue_` is set, and the row then describes the old size.

I considered moving the current row to a suitable neighbour just before the event reaches the combo and letting Qt do the step. For 30 and Down that means making 24 current, so that Qt lands on 36. It breaks at the bottom of the list: going up from 600 needs a row below 512, which does not exist. It also rewrites the box's text for key presses that end up doing nothing. Computing the step directly is simpler and covers every size.

So the event filter recognises the stepping events of the size combo and handles them itself. The size in the box decides the target: going down the list picks the first listed size strictly above it, and going up picks the last one strictly below it. `kListedSizes` is ascending, so `std::upper_bound` and `std::lower_bound` say exactly that. I keep Qt's direction, where Down leads to larger sizes because they are further down the list, since reversing it would be a different change.

With the new lines, 48 and Down gives 64, and 48 and Up gives 36. From 30, Down gives 36 and Up gives 24. From 600, Up gives 512 and Down does nothing, because `std::upper_bound` reaches the end of the array and the helper returns -1. From 4, Down gives 9 and Up does nothing. In these do-nothing cases the event is still consumed, otherwise the combo would run its own row-based step after all.

Text that is not a size needs a decision. If the user has cleared the box or typed a stray letter, I fall back to `shownSizeText_`, the size last put there by `refresh()`. Clearing a box that read 48 and pressing Down therefore leads to 64. If that is empty too, the style is mixed, and there is no size to step from. Doing nothing is safer there than flattening the whole range to an arbitrary size.

The recognised keys have to match what QComboBox steps with, or behaviour would change elsewhere. Ctrl with an arrow is passed on by Qt to the line edit, and Alt+Down opens the list, so both are left to the combo. For the wheel, some styles switch off scrolling through combos, and QComboBox asks the style before it moves. I ask the same style hint, so such a style still gets no step. The branch just above, which ignores some wheel events and returns true, still runs first, so those events never reach the new code.

A step has to end any pending typed size, just as a choice from the list does. `fontSizePendingTypedValue_` is cleared before `apply()`, so the refresh that a style change sets off can write the box again. If a typed 30 is being previewed on the layer, `apply()` probably turns the preview into the recorded step at the new size, since it passes the transient flag along. I call `apply()` directly rather than `fontSizeChosen()`, because that function returns early when the row's text equals `shownSizeText_`. While an in-place editor has not yet passed its restyled text back, that text may be stale, and a quick Down followed by Up would lose the second step.

The early return in `fontSizeChosen()` stays useful, because picking the row that is already shown still emits `activated`. Its comment becomes wrong, however. It says that the combo activates the listed size matching its text even when the controls put that text there. Once the row follows the text, the combo finds the two equal when editing ends and does not activate. What remains is a typed listed size, which still arrives there with the pending flag set and is applied. The comment should say that instead.

Typing a listed size that equals the current row deserves a check, because the combo no longer activates in that case. With 24 shown, retyping 24 and leaving the box now goes through `fontSizeEditingEnded()`, which should see the pending flag and apply the size once. So the typed text is still settled, only by the other handler.

Tests should pin the target size rather than just the fact that something changed. With a text layer at 48, a Down key on the size combo gives 64, and Up from there gives 48 again. A layer at 30 steps to 36 and to 24, and one at 600 stays put on Down. After a refresh, `currentIndex()` should be the row of a listed size and -1 for 30, with `currentText()` still reading 30. A focused wheel turn, a typed but unapplied size followed by Down, and a mixed range where Down leaves every size alone complete the set.

@@ -12,8 +12,14 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmaris {
 
@@ -23,6 +29,7 @@
 constexpr int kFamilyItemPointSize = 13;
 constexpr int kSizeBoxWidth = 56;
 constexpr int kMinimumFamilyWidth = 48;
+// In ascending order, which neighbouringSizeRow() relies on.
 const double kListedSizes[] = {9, 10, 11, 12, 14, 18, 24, 36, 48, 64, 72, 96, 144, 192, 288, 384, 512};
 
 void useControlFont(QWidget* widget)
@@ -30,6 +37,60 @@
     QFont font = widget->font();
     font.setPointSize(kControlPointSize);
     widget->setFont(font);
+}
+
+// A step through the listed sizes. Up the list are the smaller sizes, down it the larger ones.
+enum class SizeStep { none, smaller, larger };
+
+// The keys an editable QComboBox moves through its list with. Ctrl with an arrow belongs to the
+// line edit and Alt+Down opens the list, so neither is a step.
+SizeStep sizeStepForKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return (modifiers & Qt::ControlModifier) ? SizeStep::none : SizeStep::smaller;
+    case Qt::Key_Down:
+        return (modifiers & (Qt::ControlModifier | Qt::AltModifier)) ? SizeStep::none : SizeStep::larger;
+    case Qt::Key_PageUp:
+        return SizeStep::smaller;
+    case Qt::Key_PageDown:
+        return SizeStep::larger;
+    default:
+        return SizeStep::none;
+    }
+}
+
+// One step per wheel event, unless the style keeps the wheel from changing combos.
+SizeStep sizeStepForWheel(const QWheelEvent& event, const QComboBox& combo)
+{
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || !combo.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &combo))
+        return SizeStep::none;
+    return delta > 0 ? SizeStep::smaller : SizeStep::larger;
+}
+
+// The step an event asks of the size combo, or none when the event is the combo's own business.
+SizeStep sizeStepForEvent(const QEvent& event, const QComboBox& combo)
+{
+    if (event.type() == QEvent::KeyPress)
+        return sizeStepForKey(static_cast<const QKeyEvent&>(event));
+    if (event.type() == QEvent::Wheel)
+        return sizeStepForWheel(static_cast<const QWheelEvent&>(event), combo);
+    return SizeStep::none;
+}
+
+// The row of the listed size nearest to `size` on the step's side, whether or not `size` is listed
+// itself; -1 when the list has none there.
+int neighbouringSizeRow(double size, SizeStep step)
+{
+    const auto first = std::begin(kListedSizes);
+    const auto last = std::end(kListedSizes);
+    if (step == SizeStep::larger) {
+        const auto above = std::upper_bound(first, last, size);
+        return above == last ? -1 : static_cast<int>(above - first);
+    }
+    return static_cast<int>(std::lower_bound(first, last, size) - first) - 1;
 }
 
 bool isDefaultTextPreference(const QString& name)
@@ -73,6 +134,7 @@
     fontSizeCombo_->setCompleter(nullptr);
     fontSizeCombo_->setInsertPolicy(QComboBox::NoInsert);
     fontSizeCombo_->setFixedWidth(kSizeBoxWidth);
+    // Each size sits in the row of its index in kListedSizes; steps through the list count on it.
     for (double size : kListedSizes)
         fontSizeCombo_->addItem(fontSizeText(size));
 
@@ -140,6 +202,10 @@
     fontFamilyPopUp_->setCurrentIndex(familyIndex);
     if (!fontSizePendingTypedValue_) {
         shownSizeText_ = style.fontSize ? fontSizeText(*style.fontSize) : QString();
+        // The list's current row follows the box, so the list opens at the size shown; an unlisted
+        // or mixed size has no row. Setting the row writes its text into the box (or clears it),
+        // so the box gets its own text last.
+        fontSizeCombo_->setCurrentIndex(fontSizeCombo_->findText(shownSizeText_));
         fontSizeCombo_->setEditText(shownSizeText_);
     }
     if (style.color)
@@ -155,6 +221,29 @@
     if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
         event->ignore();
         return true;
+    }
+    // The combo would step from its current row, which knows neither unlisted sizes nor text still
+    // being typed. Steps start from the size in the box instead.
+    if (watched == fontSizeCombo_) {
+        const SizeStep step = sizeStepForEvent(*event, *fontSizeCombo_);
+        if (step != SizeStep::none) {
+            std::optional<double> size = typedFontSize(fontSizeCombo_->currentText());
+            // Text that is no size (yet) steps from the size shown before it was typed. A mixed
+            // style has none, and then nothing happens.
+            if (!size)
+                size = typedFontSize(shownSizeText_);
+            const int row = size ? neighbouringSizeRow(*size, step) : -1;
+            if (row >= 0) {
+                // Not through fontSizeChosen(): it skips the size last shown, which may be stale
+                // while the in-place editor has yet to pass its restyled text back.
+                fontSizePendingTypedValue_ = false;
+                fontSizeCombo_->setCurrentIndex(row);
+                apply({kListedSizes[row], std::nullopt, std::nullopt});
+            }
+            // Also without a row to go to, or the combo would take its own step.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -211,8 +300,9 @@
 
 void TextStyleControls::fontSizeChosen(int index)
 {
-    // The combo also "activates" the listed size matching its text when editing ends, even text
-    // the controls put there; that size is already the style (or about to be replaced by it).
+    // Choosing the row of the size already shown changes nothing. The combo also "activates" a
+    // listed size that was typed, when editing ends; that one is still pending and goes on to be
+    // applied.
     if (!fontSizePendingTypedValue_ && fontSizeCombo_->itemText(index) == shownSizeText_)
         return;
     fontSizePendingTypedValue_ = false;
